The recent-file menu texts put the path in raw, although the same text uses "&" to mark its mnemonic. A file such as "R&B.wav" therefore reads as having a second mnemonic and probably loses its ampersand on screen, and a tab or line break in a name can disturb the item. Ampersands should show literally and ASCII control characters as spaces, still with at most 30 characters of the path shown.

GetMenuText builds one string from two kinds of text. The leading "&" and the number are markup, because the "&" makes the digit the mnemonic of the menu item. The path that follows is plain data, yet it is appended exactly as Abbreviate returns it. Any "&" in the path is then indistinguishable from the markup. For "/tmp/R&B.wav" at index 0 the result today is "&1 /tmp/R&B.wav", which contains two mnemonic marks, so the menu probably shows "RB.wav" and may bind the item to B instead of 1.

The escaping belongs in GetMenuText, because this is the last point where the path and the markup are still separate. MireloApp.cpp pushes the finished text into its list of menu texts, and from there nothing could tell the intended "&" from one in a file name. Escaping in Add would be worse, since m_aPaths holds the real paths and those have to stay usable for opening files. I also leave Abbreviate alone: it is public, it is tested directly, and its result is a shortened path, not menu markup.

The order of the two steps matters. If I escaped first, the doubled ampersands would count towards the limit of 30, and a cut could fall between the two halves of "&&" and leave a single mark again. So the path is shortened first and escaped afterwards. The limit then applies to the characters that the user sees, while the returned string can be longer than before: a path of 30 characters with one "&" contributes 31 characters to the string and still displays as 30. A caller that measured the raw string would notice this, but the one in MireloApp.cpp simply stores it.

Control characters have the same cause, since file names may contain them and a menu may give them a meaning; a tab commonly starts the shortcut column. I replace each ASCII control character with one space, which keeps the number of characters unchanged. "/tmp/a\tb.wav" at index 0 gives "&1 /tmp/a\tb.wav" now and will give "&1 /tmp/a b.wav". The comparison goes through unsigned char, because UTF-8 bytes from 0x80 upwards are negative where char is signed and would otherwise pass for values below 0x20. With the cast, a name such as "añb" comes through untouched.

A test should pin down that "/tmp/R&B.wav" gives "&1 /tmp/R&&B.wav", that a tab becomes a space, that a non-ASCII name is unchanged, and that a 30-character path containing "&" is escaped without being shortened. Ordinary names keep their text, so the existing expectation of "&1 /f5.wav" still holds. It remains to be checked that the menu code behind MireloApp.cpp reads "&&" as a literal ampersand, which is the usual convention wherever "&" marks a mnemonic.

@@ -21,6 +21,26 @@
 std::size_t CountChars(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The text that makes a menu show s as it is. A lone '&' would mark the next character as the
+// mnemonic, so it is doubled: "R&B" becomes "R&&B". ASCII control characters, such as the tab that
+// starts the shortcut column, become spaces.
+std::string EscapeMenuText(const std::string& s) {
+    std::string strResult;
+    strResult.reserve(s.size());
+    for (char c : s) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as less than a space.
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch == '&') {
+            strResult.append("&&");
+        } else if (ch < 0x20 || ch == 0x7F) {
+            strResult.push_back(' ');
+        } else {
+            strResult.push_back(c);
+        }
+    }
+    return strResult;
 }
 
 std::string FirstChars(const std::string& s, std::size_t iChars) {
@@ -81,7 +101,10 @@
 
 std::string CRecentFileList::GetMenuText(int nIndex) const {
     std::string strText = "&";
-    strText.append(std::to_string(nIndex + 1)).append(" ").append(Abbreviate(m_aPaths[nIndex], 30));
+    strText.append(std::to_string(nIndex + 1)).append(" ");
+    // Shortened before it is escaped, so that the limit counts the characters shown and no cut
+    // falls inside a "&&".
+    strText.append(EscapeMenuText(Abbreviate(m_aPaths[nIndex], 30)));
     return strText;
 }
 
